The driver benchmark spells out its print queue handling several times. The lp submission and the lpstat wait for an empty queue stand in both job measurements, the lpadmin call is written twice in main, and the socket device URI with its port and SNMP setting is typed three times. A change to one copy can silently miss another, and figures meant to be compared would then come from differently set up queues. Each of these should be stated once. The commands run, their order, the points where timing starts and stops, and the printed output must stay as they are.

The benchmark drives CUPS through three command line tools, and the argument lists for them are repeated where they are used. ChainJobs runs lp once for each job and then polls lpstat until it prints nothing. StatusJobs runs the same lp command and the same lpstat poll inside its own loop. In main, lpadmin is called for the queue named Plain and again in a loop for Relay and Sink. The device URI, with port 9100 and the snmp=false option, appears in both lpadmin calls and in the setwell-cli install call.

This matters more in a benchmark than the amount of text suggests. ChainJobs compares the installed queue with the Plain queue, so the two are only comparable while their devices are set up alike. If somebody changes the URI options in the install call and misses the lpadmin call for Plain, the program still runs and still prints a table, but the comparison is no longer fair. Nothing would fail to point that out, because the benchmark prints figures and asserts nothing about them.

I want three small helpers next to WaitFor, because the wait is built on it and both job functions come later in the file. PrintPortUri turns an address into the device URI. AddQueue builds the lpadmin argument list from a queue name, an address, a PPD path and optional default options. PrintJobs submits a file a given number of times and then waits for the queue to empty.

PrintJobs takes a count because that is the only difference between the two callers. ChainJobs submits all its jobs and waits once, while StatusJobs submits one job and waits before it submits the next. With a count, the first passes jobs and the second passes 1. I considered a helper for the lpstat wait alone, but then the lp line would remain in both functions, and the two commands have to agree on the queue anyway. Merging ChainJobs and StatusJobs completely would go too far, since the first takes its times from the cupsd log and the second from the first bytes seen at the print port.

The places where the clock is read need care. In ChainJobs, start is taken just before the submission loop and wall is computed just after the wait, so one PrintJobs call between them covers exactly the same work. In StatusJobs, submitted and before are both set ahead of the lp call. They stay in StatusJobs, ahead of the helper call, so the number of first bytes is still read before the job can reach the port. Moving either of them into the helper would blur what is measured.

As an example, take ChainJobs with jobs equal to 3. Today it runs lp three times with the queue and the file, then repeats lpstat until its output is empty, and keeps the result in done. With PrintJobs(queue, file, jobs, dir) it runs the same three lp commands and the same lpstat poll, and done receives the same bool. For StatusJobs with jobs equal to 3, each pass runs one lp and one wait both before and after, so the sequence is still submit, wait, submit, wait, submit, wait. If the wait returns false, the function still prints that the jobs did not complete and returns.

The lpadmin calls differ in one respect: Plain carries two -o options and the other two queues carry none. AddQueue therefore takes a list of options that is empty by default and puts -o in front of each entry. For Plain the arguments end today with the PPD path, -o, fit-to-page-default=true, -o, orientation-requested-default=3. Passing those two settings as the list gives the same arguments in the same order. For Relay the list is empty, so the arguments end with the PPD path, as they do now.

The loop over a braced list of pairs in main exists only to share one lpadmin call between Relay and Sink. Once AddQueue holds that call, two direct calls are shorter and easier to read than the structured binding over std::pair. Relay is still created before Sink, and both still use VK300EN.ppd. The PrintPort objects above keep their own addresses, so each address still has to match between the port and its queue, as it does today.

I leave error handling alone. The exit status of lp and lpadmin is ignored at present, and the helpers ignore it too. Starting to report it would change what the benchmark prints, which is a separate decision. The status check on the install call stays where it is, because only the URI argument of that call changes.

No other file needs to change, because the helpers are local to this benchmark. Since the program only prints figures, a useful check is to build it, run it with a small job count, and compare the lp, lpstat and lpadmin argument lists with those from before. The device URI and options of Plain deserve the closest look, because its queue is the only one whose options are now assembled in a loop. The table headings and row labels should also be identical.

@@ -220,16 +220,41 @@
     return false;
 }
 
+// The socket backend's device for the print port at address, without SNMP queries.
+std::string PrintPortUri(const std::string& address) {
+    return "socket://" + address + ":9100/?snmp=false";
+}
+
+// Makes a queue with the PPD file to the print port at address; options: its defaults
+// ("NAME-default=value").
+void AddQueue(const std::string& queue, const std::string& address, const std::string& ppd,
+              const std::string& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"lpadmin", "-p", queue, "-E", "-v", PrintPortUri(address),
+                                     "-P", ppd};
+    for (const std::string& option : options) {
+        argv.push_back("-o");
+        argv.push_back(option);
+    }
+    Exec(argv, dir);
+}
+
+// Submits the file to the queue as that many jobs, then waits until the queue has none left;
+// false when it still has some at the deadline.
+bool PrintJobs(const std::string& queue, const std::string& file, int jobs,
+               const std::string& dir) {
+    for (int i = 0; i < jobs; ++i)
+        Exec({"lp", "-d", queue, file}, dir);
+    return WaitFor([&] {
+        return Exec({"lpstat", "-W", "not-completed", "-o", queue}, dir).out.empty();
+    });
+}
+
 // Prints jobs of one file through the queue and reports their filter times.
 void ChainJobs(const char* what, const std::string& queue, const std::string& file, int jobs,
                const PrivateCupsd& cupsd, const std::string& dir) {
     const std::size_t logBefore = ReadFileBytes(cupsd.errorLog()).size();
     const auto start = Clock::now();
-    for (int i = 0; i < jobs; ++i)
-        Exec({"lp", "-d", queue, file}, dir);
-    const bool done = WaitFor([&] {
-        return Exec({"lpstat", "-W", "not-completed", "-o", queue}, dir).out.empty();
-    });
+    const bool done = PrintJobs(queue, file, jobs, dir);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const auto times = FilterTimes(ReadFileBytes(cupsd.errorLog()).substr(logBefore));
     double first = 0, last = 0, sum = 0;
@@ -371,11 +396,7 @@
     for (int i = 0; i < jobs; ++i) {
         const auto submitted = Clock::now();
         const std::size_t before = port.FirstBytes().size();
-        Exec({"lp", "-d", queue, file}, dir);
-        const bool done = WaitFor([&] {
-            return Exec({"lpstat", "-W", "not-completed", "-o", queue}, dir).out.empty();
-        });
-        if (!done) {
+        if (!PrintJobs(queue, file, 1, dir)) {
             std::printf("%-44s did not complete\n", what);
             return;
         }
@@ -468,7 +489,7 @@
     WaitFor(
         [&] { return ReadFileBytes(dir + "/printer.log").find("\nready\n") != std::string::npos; });
     const Run install = Exec({SETWELL_CLI, "install", "--series", "80", "--port",
-                              "socket://127.0.79.1:9100/?snmp=false"},
+                              PrintPortUri("127.0.79.1")},
                              dir);
     if (install.status != 0) {
         std::printf("\nsetwell-cli install failed: %s%s\n", install.out.c_str(),
@@ -487,10 +508,8 @@
     if (route != std::string::npos)
         plainPpd.erase(route, plainPpd.find('\n', route) + 1 - route);
     WriteFileBytes(dir + "/plain.ppd", plainPpd);
-    Exec({"lpadmin", "-p", "Plain", "-E", "-v", "socket://127.0.79.1:9100/?snmp=false", "-P",
-          dir + "/plain.ppd", "-o", "fit-to-page-default=true", "-o",
-          "orientation-requested-default=3"},
-         dir);
+    AddQueue("Plain", "127.0.79.1", dir + "/plain.ppd", dir,
+             {"fit-to-page-default=true", "orientation-requested-default=3"});
     ChainJobs("  the same without it (pdftopdf, gstoraster, raster...)", "Plain",
               std::string(PORTWISE_TEST_DATA) + "/driver_receipt.pdf", jobs, cupsd, dir);
     ChainJobs("  receipt text (texttosetwell)", "80mm_Series_Printer", dir + "/receipt.txt", jobs,
@@ -501,11 +520,8 @@
     const int statusJobs = std::max(1, jobs / 4);
     PrintPort relay("127.0.79.2", "127.0.79.1");
     PrintPort sink("127.0.79.3", nullptr);
-    for (const auto& [queue, address] :
-         {std::pair<std::string, std::string>{"Relay", "127.0.79.2"}, {"Sink", "127.0.79.3"}})
-        Exec({"lpadmin", "-p", queue, "-E", "-v", "socket://" + address + ":9100/?snmp=false", "-P",
-              Ppd("VK300EN.ppd")},
-             dir);
+    AddQueue("Relay", "127.0.79.2", Ppd("VK300EN.ppd"), dir);
+    AddQueue("Sink", "127.0.79.3", Ppd("VK300EN.ppd"), dir);
     std::printf(
         "\ntext receipts one at a time (%d each)                jobs   jobs/s  first byte ms"
         "       job ms\n",
